The scale on a chart can disagree with the data it is drawn for. When the ticks on an axis lie closer together than one decimal can show, their labels are rounded, so a grid line at 0.25 reads 0.2 and neighbouring lines can carry the same number. An axis can also end just below the largest value when that value lies slightly past a round number. Fractional tick labels should show the tick's real value, however small the axis, and the axis should reach the maximum. Labels that are right today should keep their text.

The balance report is read by its axes, so a wrong tick label is worse than a missing one. tickText() has three forms: thousands with a k, whole numbers with "%.0f", and "%.1f" for everything else. The first two print the value they are given. The third assumes that one decimal is always enough, and nothing in the function checks that.

The assumption fails as soon as the step is finer than a tenth or falls on quarters. On an axis with step 0.25 that ends at 1.5, the grid lines are at 0.25, 0.75 and 1.25 as well as at the halves and whole numbers. With the usual rounding of exact ties to even, "%.1f" turns those three into 0.2, 0.8 and 1.2. The axis then reads 0, 0.2, 0.5, 0.8, 1, 1.2, 1.5, which looks like an uneven scale although the lines are evenly spaced.

Finer steps are worse. With step 0.02 up to 0.1, the ticks 0.02 and 0.04 both print as 0.0, and 0.06, 0.08 and 0.1 all print as 0.1. For an axis that ends at 0.00015, every tick above zero reads 0.0. A series of small rates or shares would produce exactly this kind of axis.

The second fault is in the loop of ticks(). It adds ticks while v is below maximum + step * 0.999, so that a maximum lying on a tick does not gain another one. The missing thousandth of a step leaves a narrow band uncovered. With step 10 and maximum 40.005 the bound is 49.995, so 50 is rejected and the last tick is 40, which is below the maximum. The header promises tick values that cover 0..maximum, so this breaks the function's own contract, even though the overshoot is well under a pixel at the default size.

The simplest repair for the labels would be "%.2f" instead of "%.1f". It only moves the problem to the next finer step, and it would change labels that are correct now, such as 2.5 into 2.50. Printing with "%g" keeps the short labels short, but it changes to an exponent on its own rule for each number, so one axis could show 7.5e-05 next to 0.0001.

I therefore let the value decide the number of decimals. A helper, fractionText(), prints the tick with no decimals, reads the text back with std::strtod, and adds a decimal until the text agrees with the tick. The result is the shortest text that is true to the value. For 0.25 it tries 0, then 0.2, then 0.25, and stops there. For 2.5 it stops at one decimal, which is the text used today.

The comparison needs a tolerance, because a tick such as 0.6 is not exact in binary. A fixed tolerance would be wrong for very small axes, where it could exceed the distance between ticks. I take a billionth of the axis end, so it scales with the axis. Rounding errors in a double are many orders of magnitude smaller, and the distance between two ticks is far larger. This is why tickText() needs the axis end as a second argument, and why both label calls in paint() pass it, yTop for one axis and xTop for the other.

Very small axes need one more decision. In plain decimals a label like 0.000025 is mostly zeros, and shorter steps would soon outgrow the space beside the axis. When the axis end is below 0.001, I write the fractions with an exponent instead. The choice depends on the axis end and not on the single tick, so all fractions on one axis use the same notation. An axis with step 0.000025 up to 0.00015 then reads 0, 2.5e-05, 5e-05, 7.5e-05, 1e-04, 1.25e-04, 1.5e-04.

The whole-number branches stay outside the helper, which is called only for ticks that are not whole, and the thousands branch keeps its condition. Zero is therefore still printed as 0 on an exponent axis and never as 0e+00, and 10000 still becomes 10k. The limit of six decimals exists to end the loop. Going by the round steps that ticks() probably always picks, five decimals are enough in plain notation and two with an exponent, so I expect the limit never to decide a label.

For the axis end I turn the loop condition around. Instead of asking whether the next tick is still within a bound, ticks() starts with 0 and adds ticks until the last one reaches the maximum. A billionth of a step is subtracted from the maximum, so that a rounding error cannot add a tick when the maximum lies on one. With step 10, a maximum of 40 still gives 0, 10, 20, 30, 40. A maximum of 40.005 now continues to 50.

In the same loop I compute each tick as i * step instead of adding the step repeatedly. Repeated addition carries the rounding error of each tick into the next one, while a product is rounded once. For whole steps of ordinary size the values are the same. For fractional steps the last bits of a tick can differ from today, which a caller comparing doubles for exact equality could notice.

ticks() is a public static function, so its other visible change also matters to callers: for a maximum just past a tick, it returns one more value. That is the requested behaviour, and the signature is unchanged. tickText() sits beside the anonymous namespace's end and is used only for drawing, so its extra parameter concerns nobody outside.

A maximum that is infinite deserves a short check, because the new loop must not run forever on it. Subtracting an infinite step from an infinite maximum gives NaN, the comparison with NaN is false, and the loop ends after the first value. The old condition also stopped after 0 in that case, so the result does not change.

Tests can pin down both parts. For ticks(), a maximum of 40 should end at 40 and 40.005 should end at 50, and the last tick should not fall short of the maximum by more than rounding. For the labels, a FontRasterizer that records the lines passed to render() is probably enough to observe them through paint(). A series up to 1.4 should yield 0.25, 0.75 and 1.25, a series up to 0.1 should yield five different labels above zero, and one up to 0.00014 should yield exponents. A chart with whole ticks and one with halves should keep the labels they have now.

@@ -1,7 +1,9 @@
 /*
  * Paints a line chart into an RGBA image in memory and passes it to the PNG writer. paint() first
  * finds the largest x and y over all series, lets ticks() round them up to the axis ends, and then
- * maps data to pixels. Grid, axes and series go down in that order, so the data covers the grid.
+ * maps data to pixels. A tick label has as many decimals as its value needs, so the numbers agree
+ * with the grid lines they stand next to. Grid, axes and series go down in that order, so the data
+ * covers the grid.
  * Both axes start at 0, so the mapping is meant for values that are not negative.
  */
 #include "hosts/desktop/autoplay/ChartPainter.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backends/sdl/SdlPngWriter.h"
 
@@ -68,14 +71,45 @@
     }
 };
 
-std::string tickText(double v) {
+// Below this axis end, plain decimals would spend most of a label on leading zeros, so the
+// fractions on such an axis are written with an exponent.
+constexpr double kExponentBelow = 0.001;
+
+// How far a label may lie from its tick, as a share of the axis end. The rounding error of a tick
+// is far smaller than this, and the distance between two ticks is far larger.
+constexpr double kLabelTolerance = 1e-9;
+
+// Ends the search for decimals. The round steps of ticks() need five at most in plain notation and
+// two with an exponent.
+constexpr int kMaxDecimals = 6;
+
+// A tick that is not a whole number, with the fewest decimals that still show its value: 0.5 stays
+// "0.5", and 0.25 becomes "0.25" instead of being rounded. `top` is the end of the axis. It decides
+// the notation, so that all fractions on one axis are written the same way.
+std::string fractionText(double v, double top) {
+    const bool exponent = top < kExponentBelow;
+    char text[32];
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        if (exponent) {
+            std::snprintf(text, sizeof text, "%.*e", decimals, v);
+        } else {
+            std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        }
+        // Reading the text back tells whether the decimals so far are enough.
+        if (std::abs(std::strtod(text, nullptr) - v) <= top * kLabelTolerance) break;
+    }
+    return text;
+}
+
+// The label of the tick at v on an axis that ends at `top`.
+std::string tickText(double v, double top) {
+    // Whole numbers come first, so that 0 is a plain "0" on an axis with exponents too.
+    if (v != std::floor(v)) return fractionText(v, top);
     char text[32];
     if (std::abs(v) >= 10000 && std::fmod(v, 1000) == 0) {
         std::snprintf(text, sizeof text, "%.0fk", v / 1000);
-    } else if (v == std::floor(v)) {
+    } else {
         std::snprintf(text, sizeof text, "%.0f", v);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f", v);
     }
     return text;
 }
@@ -100,10 +134,14 @@
             step = m * magnitude;
             break;
         }
-    std::vector<double> values;
-    // The bound of just under one extra step lets the last tick reach the maximum without adding
-    // another when the maximum lies on a tick: 40 with step 10 ends at 40, not 50.
-    for (double v = 0; v < maximum + step * 0.999; v += step) values.push_back(v);
+    // Ticks are added until one reaches the maximum: with step 10, a maximum of 40 ends at 40 and
+    // one of 40.005 ends at 50. The billionth of a step absorbs rounding errors, which could
+    // otherwise add a tick after a maximum that lies on one.
+    const double reach = maximum - step * 1e-9;
+    std::vector<double> values{0.0};
+    // Each tick is a multiple of the step and not the sum of the steps before it, so rounding
+    // errors do not add up along the axis.
+    for (int i = 1; values.back() < reach; ++i) values.push_back(i * step);
     return values;
 }
 
@@ -131,11 +169,11 @@
     canvas.text(fonts, title_, 28, width / 2, 16, 1, ink);
     for (double v : yTicks) {
         canvas.line(static_cast<float>(left), py(v), static_cast<float>(right), py(v), grid, 1);
-        canvas.text(fonts, tickText(v), 18, left - 10, static_cast<int>(py(v)) - 11, 2, ink);
+        canvas.text(fonts, tickText(v, yTop), 18, left - 10, static_cast<int>(py(v)) - 11, 2, ink);
     }
     for (double v : xTicks) {
         canvas.line(px(v), static_cast<float>(top), px(v), static_cast<float>(bottom), grid, 1);
-        canvas.text(fonts, tickText(v), 18, static_cast<int>(px(v)), bottom + 8, 1, ink);
+        canvas.text(fonts, tickText(v, xTop), 18, static_cast<int>(px(v)), bottom + 8, 1, ink);
     }
     canvas.line(left, top, left, bottom, ink, 2);
     canvas.line(left, bottom, right, bottom, ink, 2);
